When jackd is installed but the test server does not come up, the skip message says little. It reports that jackd did not start here and adds one line of its output, so a crash, an ordinary failure exit, a program that cannot be executed and a server that does not answer in time all read alike. A failed fork gives no cause either. The message should say which of these happened, with the exit code, signal or system error where there is one, and quote a little more of jackd's output. Whoever reads a skipped run should be able to tell what to fix.

The constructor already has the facts a reader of a skipped test needs, but it drops them. The lambda given to `waitFor` calls `waitpid` with a local `status`, and when jackd has ended it sets `pid` to -1 and returns true. The status goes out of scope there, so the exit code or signal is lost before `problem` is written. The other way to fail, where the wait runs out with jackd still alive, leads to the same assignment and therefore the same words.

The header describes `getProblem` as the reason the server could not start, meant for a skip message. On a build machine that string is probably all that anyone sees, because a skipped test leaves little else behind. It is therefore worth making it precise, and the whole improvement fits behind the existing accessor: no caller has to ask for anything new, and an empty string still means that the server runs.

The first step is to let the status outlive the lambda. I declare `endStatus` next to `started` and capture it by reference. It is read only when `pid` is negative at the check below, and past the fork check that happens only when `waitpid` has returned the child's pid and so filled in the status. The condition `pid < 0 || ! started` stays as it is, and inside that branch `pid < 0` separates a server that ended from one that never answered.

Turning the status into words belongs in a small helper, `describeEnd`, beside the log helper. A child reaped with `WNOHANG` alone has either been ended by a signal or exited, so two branches cover it. For a signal I give the number and the text from `strsignal`, since a bare 11 or 6 sends most people to a table. For an exit I give the code, with one exception for the code that the child uses when `execl` returns.

That exception deserves its own wording. If `execl` fails, the child calls `_exit (127)` without writing anything, so the present message is just "jackd -d dummy did not start here" with no hint that jackd never ran. A file with execute permission can still fail this way, for example a script whose interpreter is missing. I name the code `execFailedCode` so that the child and the description cannot drift apart. A wrapper script may also return 127 when its own command is missing, so the message keeps the number, and its wording is still close enough to the truth there.

The quoted output is the other half. `lastLineOf` trims the end of the text and returns only what follows the last line break. A program that fails in layers usually prints the specific cause first and a general failure last, so the single line kept is probably the least useful one. I take up to three lines instead, in the order they were written and separated by " | ", so that the message remains one line in a test report. Quoting the whole log would be simpler, but it could bury the reason under start-up banners.

Take a log of four lines, A, B, C and D, from a jackd that exits with code 1. Today the message is "jackd -d dummy did not start here: D". With the new lines it is "jackd -d dummy did not start here (exited with code 1): B | C | D". If jackd instead dies of signal 11 before it writes anything, today's text stops after "here", while the new text ends in "(ended by signal 11, Segmentation fault)" on a typical Linux system.

The edge cases in the log are blank lines, carriage returns and short files. Trimming moves inside the loop, so it runs before each line is taken. That drops blank lines between two messages and the `\r` at the end of every quoted line, not just the last. When nothing is left after trimming, the loop stops, and an empty log still yields an empty string without a stray colon. A log with a single line gives the same quoted part as before.

For the timeout I move the ten seconds into `startTimeout`, typed as seconds, because the number now appears in the message as well as in the wait. It converts implicitly to the milliseconds `waitFor` takes, so the wait is as long as today. For a failed `fork` I copy `errno` first, before building any string, and append its `strerror` text. That early return otherwise does what it did, and tidying up the log on that path would be a separate matter.

A test of this would put a stand-in jackd first on `PATH`. One script that prints four lines and exits with 1 should yield the code and the last three lines in order, and one that kills itself should yield the signal. A script with a missing interpreter should yield the message with code 127. The signal's text depends on the C library, so a check should pin only its number. The existing transport tests need a running server and probably touch the message only to skip, so they should behave as before.

@@ -1,10 +1,12 @@
 #include "jack/JackServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +19,13 @@
 {
     using namespace std::chrono_literals;
 
+    /** How long jackd may take until it answers a client. */
+    constexpr std::chrono::seconds startTimeout { 10 };
+    /** What the forked child exits with when jackd cannot be executed, as a shell does. */
+    constexpr int execFailedCode = 127;
+    /** How many lines of jackd's output a problem quotes at most. */
+    constexpr int numQuotedLines = 3;
+
     std::string findProgram (const char* program)
     {
         const auto* path = std::getenv ("PATH");
@@ -58,8 +67,9 @@
         return true;
     }
 
-    /** ": " and the last line jackd wrote to the file, or nothing. */
-    std::string lastLineOf (int file)
+    /** ": " and the last few lines jackd wrote to the file, in their order and without blank
+        ones, or nothing. */
+    std::string lastLinesOf (int file)
     {
         std::string text;
         char chunk[512];
@@ -68,12 +78,40 @@
             for (auto got = read (file, chunk, sizeof (chunk)); got > 0; got = read (file, chunk, sizeof (chunk)))
                 text.append (chunk, (size_t) got);
 
-        while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-
-        const auto lineStart = text.rfind ('\n');
-        const auto line = lineStart == std::string::npos ? text : text.substr (lineStart + 1);
-        return line.empty() ? std::string() : ": " + line;
+        std::string quoted;
+
+        for (int taken = 0; taken < numQuotedLines; ++taken)
+        {
+            while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                text.pop_back();
+
+            if (text.empty())
+                break;
+
+            const auto lineStart = text.rfind ('\n');
+            const auto line = lineStart == std::string::npos ? text : text.substr (lineStart + 1);
+            text.erase (lineStart == std::string::npos ? 0 : lineStart);
+            quoted = quoted.empty() ? line : line + " | " + quoted;
+        }
+
+        return quoted.empty() ? std::string() : ": " + quoted;
+    }
+
+    /** How jackd ended, from the status that waitpid gave for it. */
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+        {
+            const auto number = WTERMSIG (status);
+            return "ended by signal " + std::to_string (number) + ", " + strsignal (number);
+        }
+
+        const auto code = WEXITSTATUS (status);
+
+        if (code == execFailedCode)
+            return "could not be executed, code " + std::to_string (code);
+
+        return "exited with code " + std::to_string (code);
     }
 
     bool serverAnswers()
@@ -138,29 +176,32 @@
         const auto period = std::to_string (periodFrames);
         execl (jackd.c_str(), "jackd", "-n", name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p", period.c_str(),
                static_cast<char*> (nullptr));
-        _exit (127);
+        _exit (execFailedCode);
     }
 
     if (pid < 0)
     {
-        problem = "could not start jackd";
-        return;
-    }
-
-    const auto started = waitFor ([this]
+        const auto error = errno;
+        problem = std::string ("could not start jackd: ") + std::strerror (error);
+        return;
+    }
+
+    int endStatus = 0; // Holds how jackd ended once the wait below has set pid to -1.
+    const auto started = waitFor ([this, &endStatus]
                                   {
-                                      int status = 0;
-                                      if (waitpid (pid, &status, WNOHANG) == pid)
+                                      if (waitpid (pid, &endStatus, WNOHANG) == pid)
                                       {
                                           pid = -1;
                                           return true;
                                       }
                                       return serverAnswers(); },
-                                  10000ms);
+                                  startTimeout);
 
     if (pid < 0 || ! started)
     {
-        problem = "jackd -d dummy did not start here" + lastLineOf (log);
+        const auto reason = pid < 0 ? describeEnd (endStatus)
+                                    : "no answer within " + std::to_string (startTimeout.count()) + " s";
+        problem = "jackd -d dummy did not start here (" + reason + ")" + lastLinesOf (log);
         stop();
     }
 
